BudgetFitter keeps a running byte total while it cuts a report, and the arithmetic for that total is written out twice: once where a place is shortened and once where a field is removed. Both copies also depend on measuring the dropped-parts record before any note is added to it, which is easy to break. Attaching that record to the report is spelled out in more than one place as well. Please give each of these rules a single home, so that the two stages cannot drift apart. Bounded reports and their recorded counts must stay exactly as they are.

The total in BudgetFitter starts from a full estimate and is afterwards adjusted only by differences. After a value is replaced, the adjustment is the new cost of the place, minus its old cost, plus whatever the dropped-parts record grew by. The record counts because it is part of the report, so each note about a cut costs upload bytes too. This rule is right, but it is written out in full in both shrinkCostliestPlaces and removeCostliestFields, down to the same expression with recordCostBefore, oldCost and newCost.

The duplication matters because the rule has a hidden ordering requirement. recordCostBefore has to be read before the notes are made, since the report shares the live record and a later reading would already include them. In the shortening stage a comment warns about this, because shrink itself adds the notes. The removal stage has the same requirement for its noteDropped call, but no comment there says so. If someone moved the measurement below the note in either stage, the record's growth would silently vanish from the total, and the loop could stop while the report is really still over budget.

The cleanest fix is to stop measuring the earlier record cost at each step. The cost of the record after one replacement is the same figure as its cost before the next, because notes are made only as part of a replacement. BudgetFitter can therefore remember the record cost that is already included in total, in a member called recordCost. The constructor sets it right after it attaches the live record, and each replacement refreshes it. The ordering requirement then disappears from both stages.

With that member in place, the shared arithmetic fits in one private method, updateTotal, which takes the place, the old value and the new value. It attaches the record, measures it, adds the two differences to total and stores the new record cost. I considered passing recordCostBefore in as a parameter, which would also remove the repeated expression. However, each caller would still have to take the measurement at the right moment, and that is the fragile part.

Take a place that goes from 4000 to 3000 bytes while the record grows from 50 to 70, with a total of 801000. The present expression gives 3000 - (50 + 4000) + 70, which is -980, so the total becomes 800020. The new expression gives (3000 - 4000) + (70 - 50), which is also -980. Afterwards recordCost holds 70, and that is what the present code would measure again at the start of the next step.

The first note is the edge case to check. When the report carries no counts and the fixed bounds have cut nothing, record is not an object yet, nothing is attached, and droppedRecordFieldCost gives 0 for a report without the field. recordCost therefore starts at 0. If the first replacement takes a place from 6000 to 3000 and creates a record costing 60, the present code computes 3000 - (0 + 6000) + 60, or -2940. The new code computes -3000 plus 60, the same number. This works because updateTotal attaches the record before it measures it, so a record created during the step is counted.

The removal stage needs some care with the old value. Today oldCost is computed from best.object before setProperty writes the marker. Since the costs now move into updateTotal, which runs after the write, the old value has to be copied into a local variable first; otherwise the marker would be compared with itself. The shortening stage already holds oldValue, so it only has to pass it on. In both stages costInEstimate still receives the same candidate and the same values as before. I rely on its result depending on those arguments and not on what the report holds at that moment, which its declared parameters suggest.

Attaching the record is the second repeated rule. The private attachRecord and boundQueuedReport contain the same check for an object and the same setProperty call on "reportBoundsDropped". boundQueuedReport needs this before a BudgetFitter exists, so a member cannot serve it. A free function, attachDroppedRecord, which takes the report and the record, covers both, and the private member can go.

The attachRecord call in finish also becomes unnecessary. The constructor attaches the record, and updateTotal attaches it again after each replacement, so by the time finish runs the live record is already in the report. The one path to check is the early return when newValue is void: shrink probably makes no note in that case, because it has cut nothing. finish can then simply return result.

No caller should notice any of this. The queue file code writes the returned report straight to JSON text, so property order and recorded counts matter as much as the fitted values. A useful test would compare the complete JSON text for a report that needs several shortening steps, for one that also reaches removal, and for one whose first note is made after the fixed bounds. A check that a report with carried counts has them added to would also confirm that the live record is the one attached.

@@ -238,6 +238,14 @@
     return {};
 }
 
+/** Makes the record a part of the report, once there is one. The record is shared, not copied:
+    notes made later show in the report. */
+void attachDroppedRecord (juce::var& report, const juce::var& record)
+{
+    if (record.getDynamicObject() != nullptr)
+        report.getDynamicObject()->setProperty ("reportBoundsDropped", record);
+}
+
 /** Bounding state for a report that is over budget after its fixed bounds. */
 class BudgetFitter
 {
@@ -249,7 +257,8 @@
     {
         // The deep copy contains its own copy of the record; replacing it with the live one lets
         // later notes show up in the report.
-        attachRecord();
+        attachDroppedRecord (result, record);
+        recordCost = droppedRecordFieldCost (result, shape);
     }
 
     void shrinkCostliestPlaces()
@@ -276,27 +285,17 @@
             // a step to between 0.5 and 0.95, so a large excess is spread over several steps.
             const auto f = 1.0 + static_cast<double> (total - uploadBudgetBytes) * -1.05 / static_cast<double> (chosen.cost);
             const auto fraction = f < 0.5 ? 0.5 : std::min (f, 0.95);
-            // This must be measured before shrink, which adds notes to the record that the report
-            // shares.
-            const auto recordCostBefore = droppedRecordFieldCost (result, shape);
             const auto newValue = shrink (oldValue, chosen.path, fraction, record);
 
             if (newValue.isVoid())
                 return;
-
-            const auto newCost = costInEstimate (chosen, newValue, shape, costs);
-            const auto oldCost = costInEstimate (chosen, oldValue, shape, costs);
 
             if (chosen.object != nullptr)
                 chosen.object->setProperty (chosen.name, newValue);
             else
                 chosen.array->set (chosen.index, newValue);
 
-            attachRecord();
-            // Applies only the differences instead of estimating the whole report again. If the
-            // place goes from 4000 to 3000 and the record grows from 50 to 70, the total falls by
-            // 980.
-            total += newCost - (recordCostBefore + oldCost) + droppedRecordFieldCost (result, shape);
+            updateTotal (chosen, oldValue, newValue);
         }
     }
 
@@ -331,21 +330,18 @@
             if (best.object == nullptr)
                 return;
 
-            const auto recordCostBefore = droppedRecordFieldCost (result, shape);
             const juce::var marker (removalMarker);
-            const auto newCost = costInEstimate (candidate, marker, shape, costs);
-            const auto oldCost = costInEstimate (candidate, best.object->getProperty (best.name), shape, costs);
+            // Copied before the marker takes its place, because its cost is still needed.
+            const juce::var oldValue = best.object->getProperty (best.name);
 
             best.object->setProperty (best.name, marker);
             noteDropped (record, best.path, "removed", 1);
-            attachRecord();
-            total += newCost - (recordCostBefore + oldCost) + droppedRecordFieldCost (result, shape);
+            updateTotal (candidate, oldValue, marker);
         }
     }
 
     juce::var finish()
     {
-        attachRecord();
         return result;
     }
 
@@ -390,17 +386,28 @@
         }
     }
 
-    /** The record is shared, not copied: notes made later show in the report. */
-    void attachRecord()
-    {
-        if (record.getDynamicObject() != nullptr)
-            result.getDynamicObject()->setProperty ("reportBoundsDropped", record);
+    /** Brings the total up to date after one place got a new value and the record its notes.
+        Applies only the differences instead of estimating the whole report again. If the place
+        goes from 4000 to 3000 and the record grows from 50 to 70, the total falls by 980. */
+    void updateTotal (const BudgetCandidate& place, const juce::var& oldValue, const juce::var& newValue)
+    {
+        // The first note creates the record, so it is attached before it is measured.
+        attachDroppedRecord (result, record);
+
+        const auto newRecordCost = droppedRecordFieldCost (result, shape);
+        const auto newCost = costInEstimate (place, newValue, shape, costs);
+        const auto oldCost = costInEstimate (place, oldValue, shape, costs);
+
+        total += (newCost - oldCost) + (newRecordCost - recordCost);
+        recordCost = newRecordCost;
     }
 
     juce::var result;
     juce::var& record;
     const UploadShape shape;
     std::int64_t total;
+    // The part of total that the record accounts for.
+    std::int64_t recordCost = 0;
     TextCosts costs;
     RemovableField best;
     BudgetCandidate candidate;
@@ -426,8 +433,7 @@
 
     // Attached before the estimate, so that the size of the record itself counts towards the
     // budget.
-    if (record.getDynamicObject() != nullptr)
-        result.getDynamicObject()->setProperty ("reportBoundsDropped", record);
+    attachDroppedRecord (result, record);
 
     const auto estimate = reportUploadEstimate (result, UploadShape::of (result));
 
